The decompression tests only look at `decompress`. The variant that fills a caller's buffer, `decompress_into`, is not checked at all, although it promises to refuse damaged streams and the buffer holds only the declared number of bytes. The cases of bad input are also thin: one cut at half the stream, and one declared size that is a byte too large. Please have the tests cover both functions, for good content and for refused input. Cover the index page's stream cut at every shorter length, and sizes declared one byte too large or too small.

The tests in question pin down what happens when an `Asset` is turned back into its content. `BrotliRoundTrip` compares the output of `decompress` with the sample contents and with one large text, `DamagedStreamsAreRefused` gives it three bad assets, and the check against the built interface compares each embedded file with the one on disk. All of them go through `decompress`, which returns an optional string.

The header also declares `decompress_into`, which writes into memory that the caller provides. Its contract has two parts: the buffer holds `asset.original_size` bytes, and the result is false when the stream is damaged or does not have the stored size. `decompress` is probably a thin layer over it, but the tests should not depend on that. A write past the buffer would be easy to miss through `decompress`, because the returned string has the right contents either way.

To observe the buffer limit, a test has to own memory beyond the declared size. I want a helper that allocates `original_size` plus 16 bytes, fills everything with one marker value, calls `decompress_into`, and then checks that the last 16 bytes still hold the marker. A sanitizer build could find the same mistake, but the guard bytes work in an ordinary build too. They catch only writes that land within those 16 bytes and change the marker, which is enough for the likely off-by-a-few mistakes.

The helper can return an optional string, just as `decompress` does. The comparisons then read the same for both functions, and the embedded files and the large text need just one more line each. The marker check has to run before the helper looks at the result, because a refused stream may have written part of its output already, and that partial output must stay inside the buffer as well.

For bad input, the present test takes the first sample, copies half of its stream and expects no value. A half stream is the easy case, since much of the content is likely to be missing. The harder one is a stream that lacks only its last byte: the decoder may already have produced all the output, so comparing sizes alone could accept it. The opposite end, a stream of size 0, is not tried either. Trying every length from 0 up to `good.size - 1` covers both ends and still includes the half cut.

I considered copying each prefix into its own vector, as the present code does for the half. Pointing at the original buffer with a smaller `size` is better here. The bytes after the cut are then the true continuation of the stream, so a decoder that ignored `size` would succeed and fail the test. It also avoids handing over the data pointer of an empty vector at length 0, which may be null and would mix a second question into that case.

The declared size needs both directions. The index page yields 35 bytes, and today the test declares 36 and expects a refusal, which stays. Declaring 34 is not tried, yet it is the more interesting value: the stream has one byte more than the buffer can take, so the decoder must stop at the limit and report failure. Under the new checks, both functions must refuse 34 as well as 36, and the guard bytes must be untouched in both cases.

These two sizes are worth trying for each sample asset, because the contents differ in kind. The exception is an asset whose `original_size` is 0, where subtracting one from a `std::size_t` would wrap around to a huge number and the helper's allocation would make no sense. Such an asset gets only the size that is one too large, so it is declared as 1 byte while its stream yields none.

I leave out inputs whose outcome the contract does not settle. Flipping a bit inside a valid stream may still give a decodable stream of the same length, because Brotli carries no checksum, so expecting a refusal there would be wrong. The same caution applies to extra bytes after a complete stream. The five junk bytes stay as they are and are now expected to be refused by both functions.

With many similar cases in one loop, a failure has to say which one it was. A small function that expects both refusals can take a short description and print it with the asset's path, so a failure names the length the stream was cut to. Nothing in the host itself has to change: the new expectations follow from what the header already promises, and the existing comparisons for good content remain beside the new ones.

@@ -79,6 +79,27 @@
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decompresses through decompress_into, which is given room for exactly the declared size. The
+// bytes after that room belong to the test and must keep their value, also when the stream is
+// refused half way.
+std::optional<std::string> decompress_guarded(const Asset& asset) {
+    constexpr std::size_t guard = 16;
+    constexpr std::uint8_t mark = 0xa5;
+    std::vector<std::uint8_t> out(asset.original_size + guard, mark);
+    const bool ok = decompress_into(asset, out.data());
+    for (std::size_t i = asset.original_size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], mark) << asset.path << " overwrote byte " << i;
+    }
+    if (!ok) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out.data()), asset.original_size);
+}
+
+// Both ways of decompressing must refuse the asset. `what` names the case in a failure message.
+void expect_refused(const Asset& asset, const std::string& what) {
+    EXPECT_FALSE(decompress(asset).has_value()) << asset.path << ", " << what;
+    EXPECT_FALSE(decompress_guarded(asset).has_value()) << asset.path << ", " << what;
 }
 
 }  // namespace
@@ -141,6 +162,7 @@
         const auto out = decompress(sample().assets[i]);
         ASSERT_TRUE(out.has_value()) << sample().paths[i];
         EXPECT_EQ(*out, sample().contents[i]);
+        EXPECT_EQ(decompress_guarded(sample().assets[i]), sample().contents[i]) << sample().paths[i];
     }
     // A large, varied text survives too.
     std::string big;
@@ -152,21 +174,30 @@
     EXPECT_LT(packed.size(), big.size() / 2);
     const Asset a{"/big.txt", packed.data(), packed.size(), big.size()};
     EXPECT_EQ(decompress(a), big);
+    EXPECT_EQ(decompress_guarded(a), big);
 }
 
 TEST(AssetTable, DamagedStreamsAreRefused) {
     const Asset& good = sample().assets[0];
-    // Half of a valid stream ends before its final block is complete.
-    std::vector<std::uint8_t> cut(good.data, good.data + good.size / 2);
-    const Asset truncated{good.path, cut.data(), cut.size(), good.original_size};
-    EXPECT_FALSE(decompress(truncated).has_value());
-    // The stream is intact here, but yields 35 bytes where 36 are declared, so the declared size
-    // must match exactly.
-    const Asset wrong_size{good.path, good.data, good.size, good.original_size + 1};
-    EXPECT_FALSE(decompress(wrong_size).has_value());
+    // No shorter part of a valid stream is complete, from no bytes at all to all but the last one.
+    // The rest of the stream still follows in memory, so a decoder that reads past the given size
+    // would succeed and be noticed here.
+    for (std::size_t n = 0; n < good.size; ++n) {
+        const Asset truncated{good.path, good.data, n, good.original_size};
+        expect_refused(truncated, "cut to " + std::to_string(n) + " bytes");
+    }
+    // The streams are intact here, but the declared size must match what they yield exactly.
+    for (const Asset& intact : sample().assets) {
+        const Asset too_large{intact.path, intact.data, intact.size, intact.original_size + 1};
+        expect_refused(too_large, "declared one byte too large");
+        // An empty file has no smaller size to declare.
+        if (intact.original_size == 0) continue;
+        const Asset too_small{intact.path, intact.data, intact.size, intact.original_size - 1};
+        expect_refused(too_small, "declared one byte too small");
+    }
     const std::uint8_t junk[] = {0xff, 0xff, 0xff, 0xff, 0xff};
     const Asset garbage{"/x", junk, sizeof junk, 10};
-    EXPECT_FALSE(decompress(garbage).has_value());
+    expect_refused(garbage, "junk bytes");
 }
 
 // The executable's table holds exactly the built interface, byte for byte.
@@ -189,7 +220,9 @@
         const Asset* a = find_asset(table, p);
         ASSERT_NE(a, nullptr) << p;
         // The leading slash must go, since joining an absolute path would replace `root`.
-        EXPECT_EQ(decompress(*a), read_file(root / p.substr(1))) << p;
+        const std::string built = read_file(root / p.substr(1));
+        EXPECT_EQ(decompress(*a), built) << p;
+        EXPECT_EQ(decompress_guarded(*a), built) << p;
         // Leaves 16 bytes for files that do not shrink under compression.
         EXPECT_LE(a->size, a->original_size + 16) << p;
         const auto type = media_type(p);
